The hosting gallery takes one argument, the folder, and always saves the same sixteen screenshots: four fixed styles with four fixed scenes in each. Someone working on one style or one scene has to sit through the whole round, and a style outside those four cannot be looked at. Let the command line name the styles to show with `-style <name>` and the scenes to save with `-shot <name>`, each repeatable. Any style the program knows should be accepted. An unknown name should be refused before any window opens, with the valid names printed. Giving only a folder must save the same sixteen pictures as now.

At present wmain accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the single argument becomes the folder. The styles and shots are two arrays local to wmain, declared just before the loops that use them, so the only way to get fewer pictures, or a picture in another style, is to change those arrays and rebuild.

The cost of that is visible in the numbers. The comment above LetPaint gives 8 rounds of 60 ms for each shot, which is 480 ms of sleeping. Sixteen pictures therefore sleep for about 7.7 seconds, on top of starting six viewers, and nothing may cover the window meanwhile because the pictures are copied off the screen. Someone who is adjusting how one style draws its scrolled strip needs one picture, not sixteen.

The second gap is the style list itself. It holds Windows, Windows10, Glossy and Aqua Light Slate, while the style manager has the system style and six carried ones. Three of the styles can therefore never appear in the gallery. Adding them all to the default list would make every run longer, so I prefer to keep the default of four and let the caller name any known style.

I choose two options, each followed by one value and each repeatable. Style names contain blanks, so a quoted value per option is easier to type correctly than one list joined with commas. Further positional arguments would be shorter, but a bare word after the folder could then mean either a style or a shot. The folder stays the first argument, so an existing call with only a folder is read exactly as before.

Names have to be checked before any work begins. SetStyle throws for a name that no style carries, and in the present order that would happen only after the window is open and all the viewers are running. I therefore read the whole command line as the first step of wmain, ask the style manager's IsKnown about each style, and compare each shot name with the table. This runs before the folder is created, so a mistyped name leaves nothing behind. It also means the style manager is first used before the dispatcher starts. That is probably harmless, since no window is listening to it yet, but it is worth checking in its constructor.

A refusal should help the caller to the right name. For an unknown style I print the names from StyleNames, and for an unknown shot the names from the shot table. Both cases return 2, the code that already stands for wrong usage. An unknown option, or an option without a value, gets the usage line and the same code.

For the shot table to be available to this check, it has to move out of wmain to namespace scope, together with the default styles. The entries keep their values and order. The comment about a missing viewer refers to the indices in `shots`, so it has to follow the new name, and the two descriptions at the top of the file must stop promising a fixed set of pictures.

The subtle part is the shot named scrolled. It makes session 0 active and then scrolls the strip by 2, and ScrollTabs is relative. The page control scrolls the active tab into view when the active tab changes. In the full round, the shot named last activates session 5 just before, so the switch back to session 0 brings the strip to a known place first. If I simply looped over the chosen shots, `-shot scrolled` with the four default styles would find session 0 already active from the second style on. The scrolling could then add up from one style to the next, and the pictures would differ from those of the full round.

So the inner loop still goes through the whole shot table and makes every switch and scroll. Only after that does it skip LetPaint and the saving for a shot that was not asked for. The skipped shots cost no sleeping, and the strip passes through the same steps within each style. The alternative is to activate some neutral page before each shot, but that could move the strip in the default pictures, which should stay as they are. For the same reason all six sessions are still opened: the other tabs are part of every picture.

Two calls show the difference. `hosting_gallery shots` gives sixteen files today and the same sixteen afterwards, because a missing -style falls back to the four defaults and an empty shot list means every shot. `hosting_gallery shots -style Glossy -shot scrolled` has an argc of 6, so today it prints the usage and returns 2. Afterwards it saves the single file hosting-scrolled-Glossy.png and spends 480 ms sleeping in LetPaint instead of 7.7 seconds.

Repetition and order need little care. Shots are taken in the table's order whatever order they are given in, and a shot named twice is saved once, because the list only acts as a filter. Styles are gone through in the order given, and a style named twice merely writes the same files again. A name has to match as it is written for a shot. For a style the style manager decides, so the gallery accepts what IsKnown accepts. The failure count is unchanged and now covers the requested pictures, so 0 still means that everything asked for was saved.

This is a tool whose output people look at, so I would check it by calling it rather than by an automated comparison of pictures. The cases worth pinning down are the folder alone giving sixteen files, one style with one shot giving one file, `-shot scrolled` over several styles showing the same strip position as the full round, and an unknown style, an unknown shot and a trailing `-style` each returning 2 without creating the folder.

@@ -3,7 +3,11 @@
 // on another, more tabs with long names than the strip holds - in several
 // styles, and saves a screenshot of each for people to look at:
 //
-//     hosting_gallery.exe <folder>
+//     hosting_gallery.exe <folder> [-style <name>]... [-shot <name>]...
+//
+// Without options it saves every shot in the styles of kStyles. -style takes
+// any style the program knows, -shot a name from kShots; both may be given
+// more than once.
 //
 // It starts the contract viewer (vncviewer.exe beside it) for every tab.
 // Wine does not paint another process's child window: the viewer's area is
@@ -11,8 +15,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +39,9 @@
 namespace {
 
 // Opens one host window with a dashboard page and six session pages, each tied to a viewer process
-// of its own, then goes through four styles and four scenes and saves up to sixteen pictures. For
-// every shot wmain picks a page, LetPaint redraws and pumps messages for about half a second (8
+// of its own, then goes through the styles and shots asked for (four of each unless the command
+// line names some) and saves a picture of every shot in every style, sixteen by default. For each
+// one wmain picks a page, LetPaint redraws and pumps messages for about half a second (8
 // rounds of 60 ms), and SaveWindowPng copies the window's rectangle off the screen, so nothing may
 // cover the window. The exit code is 0 when all shots were saved, 1 when one failed, 2 on wrong
 // usage.
@@ -92,14 +100,71 @@
     std::unique_ptr<TabSheet> sheet;
 };
 
+// One scene: the session whose tab is active, and how many tabs the strip is scrolled by after the
+// switch.
+struct Shot {
+    const wchar_t* name;
+    int session;
+    int scrollBy;
+};
+const Shot kShots[] = {{L"top", 0, 0}, {L"left", 1, 0}, {L"last", 5, 0}, {L"scrolled", 0, 2}};
+// The styles shown when the command line names none.
+const wchar_t* const kStyles[] = {L"Windows", L"Windows10", L"Glossy", L"Aqua Light Slate"};
+
+// What the command line asks for.
+struct Selection {
+    std::wstring folder;
+    std::vector<std::wstring> styles;
+    std::vector<std::wstring> shots;  // empty: every one of kShots
+
+    bool Wants(const Shot& shot) const {
+        return shots.empty() || std::find(shots.begin(), shots.end(), shot.name) != shots.end();
+    }
+};
+
+// Reads the command line; on wrong usage or an unknown name it says so and returns nothing.
+std::optional<Selection> ReadSelection(int argc, wchar_t** argv) {
+    Selection selection;
+    if (argc >= 2) selection.folder = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::wstring option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && option == L"-style") {
+            selection.styles.push_back(argv[i + 1]);
+            if (StyleManager::Instance().IsKnown(ToU16(argv[i + 1]))) continue;
+            std::fwprintf(stderr, L"no style is named %ls; there are:\n", argv[i + 1]);
+            for (const std::u16string& name : StyleManager::Instance().StyleNames()) {
+                std::fwprintf(stderr, L"  %ls\n", WidePtr(name));
+            }
+            return std::nullopt;
+        }
+        if (hasValue && option == L"-shot") {
+            const std::wstring& wanted = selection.shots.emplace_back(argv[i + 1]);
+            if (std::any_of(std::begin(kShots), std::end(kShots),
+                            [&](const Shot& shot) { return wanted == shot.name; })) {
+                continue;
+            }
+            std::fwprintf(stderr, L"no shot is named %ls; there are:\n", argv[i + 1]);
+            for (const Shot& shot : kShots) std::fwprintf(stderr, L"  %ls\n", shot.name);
+            return std::nullopt;
+        }
+        argc = 0;  // an unknown option, or one without its value
+    }
+    if (argc < 2) {
+        std::fwprintf(stderr, L"usage: hosting_gallery <folder> [-style <name>]... [-shot <name>]...\n");
+        return std::nullopt;
+    }
+    if (selection.styles.empty()) selection.styles.assign(std::begin(kStyles), std::end(kStyles));
+    return selection;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fwprintf(stderr, L"usage: hosting_gallery <folder>\n");
-        return 2;
-    }
-    const std::wstring folder = argv[1];
+    // Before anything is created, so that a mistyped name leaves nothing behind.
+    const std::optional<Selection> selection = ReadSelection(argc, argv);
+    if (!selection) return 2;
+    const std::wstring& folder = selection->folder;
     ::CreateDirectoryW(folder.c_str(), nullptr);
     GdiPlusSession gdiPlus;
     StartUiDispatcher();
@@ -143,27 +208,23 @@
         // toolbar, which the shot named left picks with index 1.
         session.sheet = std::make_unique<TabSheet>(ViewerClassName(name), name, *pages,
                                                    sessions.size() == 1 ? ToolbarPlacement::Left : ToolbarPlacement::Top);
-        // A missing viewer is only reported; the session is still stored, so the indices in shots
+        // A missing viewer is only reported; the session is still stored, so the indices in kShots
         // stay right.
         if (!session.sheet->ViewerWindow()) std::fwprintf(stderr, L"a viewer was not found\n");
         sessions.push_back(std::move(session));
     }
 
-    struct Shot {
-        const wchar_t* name;
-        int session;
-        int scrollBy;
-    };
-    const Shot shots[] = {{L"top", 0, 0}, {L"left", 1, 0}, {L"last", 5, 0}, {L"scrolled", 0, 2}};
-    const wchar_t* styles[] = {L"Windows", L"Windows10", L"Glossy", L"Aqua Light Slate"};
     int failures = 0;
-    for (const wchar_t* style : styles) {
+    for (const std::wstring& style : selection->styles) {
         StyleManager::Instance().SetStyle(ToU16(style));
-        for (const Shot& shot : shots) {
+        for (const Shot& shot : kShots) {
             // The dashboard took the first page, so the page number comes from the sheet, not from
             // the session's index.
             pages->SetActivePage(sessions[static_cast<std::size_t>(shot.session)].sheet->PageIndex());
             if (shot.scrollBy) pages->ScrollTabs(shot.scrollBy);
+            // A shot not asked for still makes its switch: where the strip stands in the next one
+            // depends on the tab that was active before it.
+            if (!selection->Wants(shot)) continue;
             LetPaint(host.Get());
             std::wstring file = folder + L"\\hosting-" + shot.name + L"-" + style + L".png";
             for (wchar_t& c : file) {
